Surfaces seen by the camera through transparent sheets, or through objects hidden from the camera, lose reflection quality. Each sheet counts as a bounce, so glossy reflections behind a window get a fraction of their samples, and behind enough sheets they vanish at the reflection depth limit. The reverse happens too: mirror bounces use up the transparency levels. Passing straight through a surface before the first bounce should not count towards reflection depth, and bounces should not count towards transparency depth. Sample counts behind such sheets should follow how much light the sheets pass.

The root of the problem is that one number, `rc.rayLevel`, is used for three different questions. It decides whether the reflection depth limit is reached, how far the sample count of a BRDF is cut, and whether the transparency levels are used up. The continuation behind a transparent surface comes from `spawnRay`, just as a reflection ray does, so it very probably raises the level by one in the same way. The continuation code itself says that it is not a new bounce, yet both depth checks treat it as one.

The sample budget shows the effect first. `traceBRDFRays` shifts the count right by two bits per level. Take a glossy floor that asks for 64 rays, seen through the two faces of an object hidden from the camera. The camera ray reaches the floor at level 2, so the count becomes 64 >> 4, which is 4. An object that should leave no trace in the image makes the reflection behind it visibly noisier.

The depth limit is harsher. With `mtl_limitDepth` on and `mtl_maxDepth` at 5, a mirror behind five transparent sheets is reached at level 5. The test `rc.rayLevel >= o.mtl_maxDepth` then holds and the function returns black. No reflection has happened on that path, so the limit removes something it is not meant to limit.

The transparency check has the opposite fault. With `mtl_transpMaxLevels` at 3, a ray that has bounced off three mirrors and then meets its first transparent sheet is at level 3. `continueBehind` returns at once, and nothing behind that sheet is added, although the path has not passed a single surface.

The simplest idea is to give the continuation its parent's `rayLevel`. I reject it, because the transparency check needs a number that grows with every sheet, and the absolute cap on spawning probably relies on the same field. The level therefore stays as it is, and I derive the other counts from it.

The information is already in the chain of `parent` pointers. A continuation is set up with `rc.rayFlags` and `rc.rawDirection` of the ray it continues, copied exactly. A reflection, a bent refraction or a GI ray differs from its parent in direction, in flags or in both. Comparing these two fields of a context with its parent's is thus enough to tell a continuation from a bounce, with no new field on the context. An exact floating-point comparison is right here, since the value is a copy and not a recomputation.

One borderline case is a BRDF child that keeps both the flags and the exact direction of its parent. It is counted as passing straight through, which is what it does geometrically. The final spawn cap should still end such a path, though that cap lives in the spawning code and is worth confirming.

For reflection depth I discount only the sheets passed before the first bounce, and not every sheet on the path. Discounting all of them is tempting, but sheets that both reflect and transmit would then branch at each crossing with only real bounces limited, and the number of paths could grow very quickly. With only the leading run discounted, each sheet the camera ray crosses can start one reflection tree whose depth is limited as it is today. After the first bounce, sheets and bounces count together, as they do now.

The transparency count is the level minus the bounces found in the chain. For a camera ray going through a stack of sheets this equals `rayLevel`, so a plain stack ends at the same sheet as before. In the example with three mirrors it is 0 at the first sheet, and the ray goes on. A path stays finite because the surfaces passed are limited here and the bounces are limited by the reflection depth or the spawn cap.

Giving every sheet the full sample count would be wasteful, since a stack of glossy sheets would then cost the full budget at each one. I scale the count by the share of light that the leading sheets let through, which is the product of the `weight` values their continuations were spawned with, taken at its largest component and held between 0 and 1. I use `weight` rather than `filter`, because `filter` may be scaled temporarily by plug-ins for reasons that have nothing to do with these surfaces.

With numbers, the hidden object passes white, so its share is 1 and the floor gets its 64 rays again. A window whose two faces each pass 0.9 gives a share of 0.81, and 64 rays become 52 after rounding. If that floor reflects a second glossy surface asking for 64, that surface sits at level 3 and gets 64 >> 6, or 1 ray, today. It would be one bounce deep, so 16 rays scaled by 0.81 give 13.

The scaling can also give fewer rays than today when a sheet is very dark. A single sheet that passes 0.1 leaves 6 of 64 rays, where the shift leaves 16. I accept that, because the noise of that reflection is dimmed by the same factor before it reaches the image. A positive count never falls below 1, and a count of 0, which means one fixed ray for a mirror or clear glass, passes through unchanged.

Contexts without a parent need care, since a caller can set up a context at some level by hand. The walk then finds neither sheets nor bounces, and both counts equal `rayLevel`, so such a context is limited exactly as it is now. A path with no continuation in it also keeps its reflection depth and its sample count. Both derived counts are at most `rayLevel`, so neither limit can bite earlier than it does at present.

Tests should pin a mirror behind `mtl_maxDepth` clear sheets that still reflects, and a chain of real bounces that still stops at that depth. They should count the rays of a glossy surface behind white and behind 0.9 sheets, and check that a sheet met after several mirrors is passed while a plain stack still ends at `mtl_transpMaxLevels`. A context with a level but no parent deserves its own case. The walk costs a few pointer steps per spawn on the path, which is small next to tracing a ray.

@@ -1,7 +1,8 @@
 // The core's bodies of the BRDF and BSDF samplers: a hit shaded through its
 // shade data, the whole shading of a BSDF sampler (its rays, GI, direct
-// light, self-illumination, transparency and media), shadow rays through
-// transparent surfaces, and the light sampler's evaluation.
+// light, self-illumination, transparency and media), the depth a ray has
+// reached in bounces and in surfaces passed, shadow rays through transparent
+// surfaces, and the light sampler's evaluation.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -194,7 +195,8 @@
 
 void shadeHit(LumoContext &rc) {
   // Objects hidden from the camera let camera rays (and their continuations
-  // through transparent surfaces, which keep the camera flag) pass on.
+  // through transparent surfaces, which keep the camera flag) pass on. What
+  // lies behind keeps its reflection depth and its samples (see depthOf).
   if ((rc.rayFlags & LumoContext::flagCamera) && !(rc.rayFlags & LumoContext::flagShadow) && rc.hit.lumoShadeData) {
     auto *data = static_cast<PluginBase *>(rc.hit.lumoShadeData);
     auto *ids = static_cast<LumoSDK::DefaultLumoShadeData *>(data->newInterface(EXT_DEFAULT_LUMO_SHADE_DATA));
@@ -237,6 +239,64 @@
 float BRDFSampler::getDMCParam(LumoContext &rc, int dim) { return shading::samplerOf(rc).getNext(rc, dim); }
 
 namespace {
+
+// How deep a ray is for the render's limits. A context's rayLevel counts
+// every spawn alike, the continuation behind a transparent surface as much as
+// a reflection; the limits of the two are apart.
+struct PathDepth {
+  // The level that reflection depth and sample budgets go by: rayLevel less
+  // the surfaces passed straight through before the first bounce. Surfaces
+  // passed after it count like bounces, which keeps the rays among sheets
+  // that both reflect and transmit from multiplying without limit.
+  int bounceLevel = 0;
+  // The level that transparency goes by: rayLevel less the bounces.
+  int surfacesPassed = 0;
+  // What the surfaces before the first bounce let through, 0 to 1.
+  float share = 1.0f;
+};
+
+// Whether c, which has a parent, is its parent's ray gone on behind a surface
+// (continueBehind copies flags and direction) and not a bounce.
+bool continuesParent(const LumoContext &c) {
+  const LumoContext &p = *c.parent;
+  const Vector &a = c.rawDirection, &b = p.rawDirection;
+  return c.rayFlags == p.rayFlags && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The depth of rc from its chain of parents. Without a parent both levels are
+// the context's rayLevel.
+PathDepth depthOf(const LumoContext &rc) {
+  int straight = 0, bounces = 0;
+  Color passed(1.0f);
+  // From the ray back to the camera: a bounce forgets the surfaces passed
+  // after it, so that those before the first bounce are left at the end.
+  for (const LumoContext *c = &rc; c->parent; c = c->parent) {
+    if (continuesParent(*c)) {
+      ++straight;
+      passed *= c->weight;
+    } else {
+      ++bounces;
+      straight = 0;
+      passed = Color(1.0f);
+    }
+  }
+  PathDepth d;
+  d.bounceLevel = std::max(0, rc.rayLevel - straight);
+  d.surfacesPassed = std::max(0, rc.rayLevel - bounces);
+  d.share = std::min(1.0f, std::max(0.0f, passed.maxComponent()));
+  return d;
+}
+
+// The rays a BRDF that wants n takes at depth d: a quarter for each bounce
+// level, as deeper rays share the budget of the ray that made them, and of
+// that the share of the light that passes the surfaces in front. At least one
+// of a positive n; 0 (one fixed ray) stays 0.
+int samplesAtDepth(int n, const PathDepth &d) {
+  if (n <= 0) return n;
+  if (d.bounceLevel > 0) n = std::max(1, n >> std::min(30, 2 * d.bounceLevel));
+  if (d.share < 1.0f) n = std::max(1, int(float(n) * d.share + 0.5f));
+  return n;
+}
 
 // One secondary ray of a BRDF per sample: setupContext, the trace, the
 // weighted colour.
@@ -271,17 +331,18 @@
 };
 
 // The sampled directions of brdf at the point, averaged and weighted; the
-// colour they add. Depth limits and the reflection switch apply.
+// colour they add. The reflection switch and the depth limit apply, the limit
+// without the surfaces the ray passed before its first bounce.
 Color traceBRDFRays(BRDFSampler &brdf, LumoContext &rc) {
   const LumoParams::Options &o = shading::paramsOf(rc).options;
   if (!o.mtl_reflectionRefraction) return Color(0.0f);
-  if (o.mtl_limitDepth && rc.rayLevel >= o.mtl_maxDepth) return Color(0.0f);
+  const PathDepth depth = depthOf(rc);
+  if (o.mtl_limitDepth && depth.bounceLevel >= o.mtl_maxDepth) return Color(0.0f);
   int n = brdf.getNumSamples(rc, 0);
   if (n < 0) return Color(0.0f);
   // No sampled directions is one fixed ray (a mirror, clear glass), which
   // the sampler takes unless the context takes no samples at all.
-  // Deeper rays share the budget of the ray that made them.
-  if (n > 0 && rc.rayLevel > 0) n = std::max(1, n >> std::min(30, 2 * rc.rayLevel));
+  n = samplesAtDepth(n, depth);
   int samplerId = 0;
   LumoContext *child = brdf.getNewContext(rc, samplerId, 0);
   if (!child) return Color(0.0f);
@@ -303,10 +364,13 @@
 // The ray continued behind a surface that lets t through.
 void continueBehind(LumoContext &rc, const Color &t, BRDFSampler *brdf) {
   const LumoParams::Options &o = shading::paramsOf(rc).options;
-  if (rc.rayLevel >= std::max(1, o.mtl_transpMaxLevels)) return;
+  // Only surfaces passed use up the transparency levels, not the bounces that
+  // led here.
+  if (depthOf(rc).surfacesPassed >= std::max(1, o.mtl_transpMaxLevels)) return;
   LumoContext *c = rc.spawnRay(1, &t, rc.rayFlags, &rc.unitDirection);
   if (!c) return;
-  // Not a new bounce: the continuation keeps the ray's own state.
+  // Not a new bounce: the continuation keeps the ray's own state, and its
+  // flags and exact direction, by which continuesParent knows it.
   c->diffuseDepth = rc.diffuseDepth;
   c->brdfDensity = rc.brdfDensity;
   // What lies behind adds its channels in the share that passes.
